The test that blank forms move by the document's margin cannot tell the two directions apart. It moves every form one inch across and one inch down, so a form that applies the down margin across, and the across margin down, still passes. It also claims that nothing else changes, yet does not compare the face, boldness, transparency or line style. Make it catch swapped margins and changes in those properties. It should also cover the full-page statement headed for barcodes, and be sure to have the footer's paper-enquiry line among what it moves.

The offset test draws each form at no offset and again at 12 twelfths across and 6 sixths down, then compares the operations pair by pair. Both offsets come to exactly one inch, and the test expects a difference of 1 in x1 and 1 in y1, and the same in x2 and y2 for anything that is not text. Equal expected distances are the cause of the main problem: the test cannot say which offset produced which movement.

Take a form that computes its horizontal shift as offsetY / 6 and its vertical shift as offsetX / 12. With 12 and 6 the shifts are 6 / 6 = 1 and 12 / 12 = 1, which is what the test expects, so the mistake passes. On paper, a document with a wide left margin and a small top margin would have its frame displaced in both directions, while the data printed over it stays in place.

Any pair of unequal distances catches that mistake, but I also want a wrong divisor, or a wrong offset with the right divisor, to show. Offsets of 12 and 12 would be a poor choice: the distances would be 1 and 2 inches, but a horizontal shift of offsetY / 12 would still give 1. With 12 and 18 the four possible quotients are all different: 12 / 12 is 1, 12 / 6 is 2, 18 / 12 is 1.5 and 18 / 6 is 3. Only the correct combination gives 1 across and 3 down. The swapped form above would now move 3 across and 1 down, and fail on both axes.

I considered drawing each form three times, once per axis and once with both offsets. That would point to the faulty axis more directly, but it needs another nested loop and more drawing, while one well-chosen pair already separates the cases. The blank forms are declared to take twelfths of an inch across and sixths down, so a correct form satisfies the new distances just as it satisfies the old ones. The recorded operations are plain coordinates, so a three-inch move past the bottom of a real sheet does no harm here.

The second weakness is the promise in the test's comment that the offsets change nothing else. The comparison covers the kind of operation, its text, colour, drawWidth and font.size, but not the font's name, boldness or height scale, nor transparent or drawStyle. If a form drew its cut line with drawStyle 1 at no offset and 0 at the larger one, the present checks would accept it. Comparing these remaining fields makes the comment true. Both drawings start from a new engine and surface with the same settings, so equality is the right expectation, with no tolerance.

The third gap is the set of forms that the loop visits. The full-page statement can head its first item column for barcodes, which prints a different caption, and the existing full-page entry probably asks for the ordinary heading only. I add an entry to kForms that passes true for that choice. It goes last, because the other tests probably pick forms by index, and an entry in the middle would silently hand them the wrong form.

The fourth gap is the footer. The paper-enquiry line is printed only when the stored settings supply something for it, and the offset test stores nothing, so whether that line takes part depends on the defaults. I set the program title and write both PaperEnquiryTel and PaperEnquiryWeb before the loop. The values only need to be non-empty, so the web setting gets a plain word. The title comes from kAppTitle, which the session header already declares for this purpose.

Writing the settings is not enough on its own, because a line that silently failed to appear would leave the comparison green. Before the loop I therefore require the enquiry line in the drawings of the first two entries, the full-page statement and the taxed invoice, for which the footer test already expects the line. I make no such demand of the half-page statement, since I have no ground for saying that it prints one.

The footer test already has a loop that looks for an enquiry line of any wording by its opening words. Repeating that loop would leave the same Korean prefix in two places, so I move the search into a small fixture helper, hasEnquiry, used by both tests. The footer test still compares the result with c.enquiry for every case, so its check is as strict as before. The algorithm header is probably included already for the counting elsewhere, and std::any_of needs nothing more.

What the offset test should pin down afterwards is clear: one inch across, three inches down, identical text, font, colour and pen, for five entries instead of four. The size and non-empty assertions still come before the pairwise loop, so indexing stays safe. Text keeps its exemption from the second-corner check, because it has only a start point. No production code has to change, since these expectations follow from how the forms' offsets are already defined.

@@ -51,6 +51,9 @@
      [](PrintEngine& e, double x, double y) { Print_Form_TaxBill(e, x, y, 1); }},
     {"half-page statement",
      [](PrintEngine& e, double x, double y) { Print_Form_DealList_A4Half(e, x, y); }},
+    // Last, so that the indices above stay as they are.
+    {"full-page statement headed for barcodes",
+     [](PrintEngine& e, double x, double y) { DealList_Form_A4Type(e, x, y, true); }},
 };
 
 class BlankFormTest : public SeamTest {
@@ -103,6 +106,13 @@
     EXPECT_EQ(cut->drawWidth, 1);
     // Dashed on the tax invoice, solid on the half-page statement.
     EXPECT_EQ(cut->drawStyle, cutStyle);
+  }
+
+  // Whether a paper-enquiry line of any wording was drawn.
+  static bool hasEnquiry(const std::vector<PrintOp>& ops) {
+    return std::any_of(ops.begin(), ops.end(), [](const PrintOp& op) {
+      return op.text.startsWith(QStringLiteral("프로그램.용지문의"));
+    });
   }
 
   // Every text operation with exactly this text, in drawing order; several when a caption is
@@ -274,14 +284,23 @@
   EXPECT_EQ(receiver[0]->color, kBlue);
 }
 
-// Offsets of 12 twelfths and 6 sixths of an inch move every rule, caption and
-// cut line of every form by exactly one inch, and change nothing else.
+// Offsets of 12 twelfths and 18 sixths of an inch move every rule, caption and
+// cut line of every form one inch across and three down, and change nothing else.
 TEST_F(BlankFormTest, OffsetsMoveEveryFormByTheWholeMargin) {
-  // Each form is drawn twice: at no offset, and at 12 across and 6 down, one inch each way.
+  // 12 / 12, 12 / 6, 18 / 12 and 18 / 6 all differ, so an offset used on the wrong axis or with
+  // the wrong divisor gives a wrong distance.
+  constexpr double kOffsetX = 12, kOffsetY = 18;
+  constexpr double kMovedX = 1, kMovedY = 3;
+  // The footer moves too: its title and enquiry line need some text to be drawn.
+  g_sAppName = QString::fromUtf8(kAppTitle);
+  ASSERT_TRUE(WriteSetting(Setting::PaperEnquiryTel, QStringLiteral("02-123-4567")));
+  ASSERT_TRUE(WriteSetting(Setting::PaperEnquiryWeb, QStringLiteral("주소")));
+  for (int i : {0, 1}) ASSERT_TRUE(hasEnquiry(drawn(kForms[i].draw))) << kForms[i].name;
+  // Each form is drawn twice: at no offset, and at the offsets above.
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     const std::vector<PrintOp> at0 = drawn(form.draw, 0, 0);
-    const std::vector<PrintOp> moved = drawn(form.draw, 12, 6);
+    const std::vector<PrintOp> moved = drawn(form.draw, kOffsetX, kOffsetY);
     // Same number of operations in the same order, so they are compared pair by pair.
     ASSERT_EQ(at0.size(), moved.size());
     ASSERT_FALSE(at0.empty());
@@ -292,13 +311,18 @@
       EXPECT_EQ(a.text, b.text);
       EXPECT_EQ(a.color, b.color);
       EXPECT_EQ(a.drawWidth, b.drawWidth);
+      EXPECT_EQ(a.drawStyle, b.drawStyle) << i;
+      EXPECT_EQ(a.transparent, b.transparent) << i;
+      EXPECT_EQ(a.font.name, b.font.name) << i;
       EXPECT_EQ(a.font.size, b.font.size);
-      EXPECT_NEAR(b.x1 - a.x1, 1, kNear) << i;
-      EXPECT_NEAR(b.y1 - a.y1, 1, kNear) << i;
+      EXPECT_EQ(a.font.bold, b.font.bold) << i;
+      EXPECT_EQ(a.font.heightScale, b.font.heightScale) << i;
+      EXPECT_NEAR(b.x1 - a.x1, kMovedX, kNear) << i;
+      EXPECT_NEAR(b.y1 - a.y1, kMovedY, kNear) << i;
       // Text carries only its start point.
       if (a.kind != PrintOp::Kind::Text) {
-        EXPECT_NEAR(b.x2 - a.x2, 1, kNear) << i;
-        EXPECT_NEAR(b.y2 - a.y2, 1, kNear) << i;
+        EXPECT_NEAR(b.x2 - a.x2, kMovedX, kNear) << i;
+        EXPECT_NEAR(b.y2 - a.y2, kMovedY, kNear) << i;
       }
     }
   }
@@ -362,11 +386,8 @@
       EXPECT_EQ(texts(ops, g_sAppName).size(), c.footer ? size_t(form.halves) : 0u);
       EXPECT_EQ(texts(ops, QString::fromUtf8(form.enquiry)).size(),
                 c.enquiry ? size_t(form.halves) : 0u);
-      bool anyEnquiry = false;
       // No enquiry line of any wording, not only the expected one, when the case has none.
-      for (const PrintOp& op : ops)
-        anyEnquiry = anyEnquiry || op.text.startsWith(QStringLiteral("프로그램.용지문의"));
-      EXPECT_EQ(anyEnquiry, c.enquiry);
+      EXPECT_EQ(hasEnquiry(ops), c.enquiry);
     }
   }
 }
